Drawing a numbered frame costs far more than the picture needs. Every chroma sample below the number band takes both a sine and a cosine, every luma pixel of the content hashes its noise cell again, and each line of the number band is worked out pixel by pixel although its lines repeat. The live sender draws in real time on the machine being benchmarked, so this work competes with what is being measured, more so at larger sizes. Make drawing a frame substantially cheaper, with the picture for a given number and size staying byte for byte the same.

RenderFrame does its arithmetic per pixel, although most of that arithmetic depends on only one coordinate or on a block of pixels. It already has the right idea for the luma wave, where waveX and waveY hold one term per column and one per row. The rest of the function does not follow that idea, and that is where the avoidable time goes.

The chroma loop is the worst part. For each sample below the band it calls std::sin for U and std::cos for V. The U expression contains x, sx and kk but not r, and the V expression contains r, sy and kk but not x. At 640 x 360 the band covers 30 chroma rows, which leaves 150 rows of 320 samples, so one frame makes 48000 sine calls and 48000 cosine calls. Only 320 distinct U arguments and 150 distinct V arguments exist.

The luma texture has a similar problem with cellNoise. The noise is constant over a cell that is 4 canvas units wide and high, yet it is hashed for every pixel, including pixels that the box then overwrites. At 640 x 360 there are 300 content lines of 640 pixels, which means 192000 hashes. Those lines span 75 rows of 160 cells, so 12000 hashes would be enough.

The same loop also tests the box for every pixel on the lines the box crosses, and evaluates the rim condition for each pixel inside it. The band lines divide x by the width for every pixel, even though all lines of the upper row are identical and so are all lines of the lower row. These costs are smaller than the trigonometry, but they have the same cause.

The constraint that matters most is that the output must not move by a single byte. The header promises that the same k, w and h give the same picture, and the media benchmark renders reference frames through this function with its own buffer, probably to compare them with what was decoded. So I rule out cheaper approximations such as a sine lookup table, float instead of double, or fixed-point arithmetic. I only want to evaluate the same expressions fewer times.

For U, I compute the first line below the band with the existing expression and copy each later line from the one above it. For V, I compute one value per line and fill the line with it. The neutral area becomes two fills of 128. The old test is 2 * r < band, and band is 2 * row, so it is the same as r < row. I clamp that count to the number of chroma rows, because a very short picture may end inside the band, and the old loop simply stopped there.

For the noise, I keep one line of offsets together with the cell row it belongs to, and refill it when cellY changes. Within a refill, a column whose cell equals that of the column to its left reuses the neighbour's value. When the picture is small enough that every line lands in a new cell row, the refill happens on every line, which makes about as many hashes as today at worst. An std::optional for the current cell row makes the first content line always fill the table, without reserving a special value.

Floating-point order needs care in the wave term. Today the value is 128 + 70 * waveX * waveY plus the noise offset, and C++ groups the product as (70 * waveX) * waveY. Putting the factor 70 into waveX therefore performs the same multiplications in the same order. The noise offset is an integer from -128 to 127 divided by 8, which a double holds exactly, so storing it changes nothing.

The box needs the most thought. Its condition compares x * sx with boxX, boxX + 80 and the two rim limits. It is tempting to divide those limits by sx and round up, but at a width such as 960 the factor sx is not exact, and a product that should equal a limit could land on either side of it. I count the columns for which the original comparison x * sx < limit holds instead. Because x * sx never decreases as x grows, that count is exactly where the old condition changes. It also stops at w, so a run can never reach past the end of the line.

With those bounds, a line the box crosses is drawn as texture first, and the box is laid over it. The whole run gets 30, and if the line is not in the top or bottom rim, the inside run gets 220. Both values already lie within 16 to 235, so skipping clampByte for them is harmless. The texture under the box is still computed, as it is now, and it is cheap once the hashing is gone.

Frame 10 at 640 x 360 makes a good example. boxX is 70 and boxY is 100, so on luma line 120 the present conditions give 30 for x from 70 to 75, 220 from 76 to 143, and 30 from 144 to 149. The new bounds are 70 and 150 for the box and 76 and 144 for the inside, which produce the same three runs. On line 100, which is in the top rim, both versions give 30 from 70 to 149.

The band of the same frame shows the other replacement. Ten is 1010 in binary, so columns 12 and 14 are bright in the upper row. Today x = 480 gives col = 12 and the value 235. With one fill per column, column 12 runs from 480 up to but not including 520, again with 235, and the lower row gets 16 there. When the width is not a multiple of 16, the start of a column must round up to match the truncating division. At a width of 100, column 1 covers x from 7 to 12 under both rules.

I leave the scratch vectors as locals of the call. Making them static or thread-local would save a few allocations per frame, but it would add lasting state to a function that is a pure function of its arguments, and the allocations are small compared with the work being removed. The extra noise line is one more vector of w doubles. Threading the drawing is also out, since it would take more cores from the process being measured.

A test should pin down equality with a straightforward per-pixel rendering of the same formulas, across several frame numbers and sizes. Useful sizes are 640 x 360, one where sx is not exact such as 960 x 540, one whose width is not a multiple of 16, and one smaller than the canvas. The frame numbers should include one where the box passes the lower rim of its range and one above 65535, so that the band's upper bits are dropped as they are today. Checking that the band still reads back is worthwhile too, but byte equality is the stronger check.

@@ -42,6 +42,30 @@
   uint32_t n = x * 374761393u + y * 668265263u;
   n = (n ^ (n >> 13)) * 1274126177u;
   return (n ^ (n >> 16)) & 0xff;
+}
+
+// Draws one line of the number band: kBits equal columns, bright for a 1, most significant bit on
+// the left. Inverting the lower row lets the reader decide each bit by comparing the two rows, not
+// by an absolute level.
+void drawBandLine(int64_t k, bool inverse, int w, uint8_t* line) {
+  for (int col = 0; col < kBits; ++col) {
+    // The column holds every x with x * kBits / w == col, so both ends round up.
+    const int x0 = (col * w + kBits - 1) / kBits;
+    const int x1 = ((col + 1) * w + kBits - 1) / kBits;
+    const bool bit = ((k >> (kBits - 1 - col)) & 1) != 0;
+    std::memset(line + x0, bit != inverse ? 235 : 16, size_t(x1 - x0));
+  }
+}
+
+// Fills `noise` with the luma offset, -16 to 15.875, of each column in one row of cells. Columns
+// of the same cell are neighbours, so each cell is hashed once.
+void fillNoise(const std::vector<uint32_t>& cellX, uint32_t cellY, std::vector<double>& noise) {
+  for (size_t x = 0; x < cellX.size(); ++x) {
+    if (x > 0 && cellX[x] == cellX[x - 1])
+      noise[x] = noise[x - 1];
+    else
+      noise[x] = (double(cellNoise(cellX[x], cellY)) - 128) / 8;
+  }
 }
 
 // Replaces every occurrence of each placeholder; the search resumes where the value was inserted,
@@ -114,7 +138,8 @@
 // The top 2 * bandRow(h) lines carry k in 16 equal columns, most significant bit on the left: the
 // upper row is bright for a 1 and the lower row is its inverse. Below the band the luma is a
 // scrolling wave texture with cell noise and a moving box. For h = 360, row = max(8, 30) = 30, so
-// the band is 60 lines; for w = 640, col = x / 40.
+// the band is 60 lines; for w = 640, each column is 40 pixels wide. What repeats from line to line
+// is worked out once and then copied or looked up, since a live sender draws in real time.
 void RenderFrame(int64_t k, int w, int h, uint8_t* out) {
   uint8_t* y = out;
   uint8_t* u = out + size_t(w) * size_t(h);
@@ -128,56 +153,77 @@
   const double sx = 640.0 / w, sy = 360.0 / h;
   std::vector<double> waveX(static_cast<size_t>(w)), waveY(static_cast<size_t>(h));
   std::vector<uint32_t> cellX(static_cast<size_t>(w));
+  // The noise offsets of cell row noiseY, kept for all the lines in that row of cells.
+  std::vector<double> noise(static_cast<size_t>(w));
+  std::optional<uint32_t> noiseY;
   // Per-column and per-row terms are computed once here rather than per pixel; adding 4 * k to cx
-  // scrolls the texture by 4 canvas units a frame.
+  // scrolls the texture by 4 canvas units a frame. waveX includes the amplitude of the wave.
   for (int x = 0; x < w; ++x) {
     const double cx = x * sx + 4 * kk;
-    waveX[size_t(x)] = std::sin(kTau * cx / 160);
+    waveX[size_t(x)] = 70 * std::sin(kTau * cx / 160);
     cellX[size_t(x)] = uint32_t(int64_t(cx) / 4);
   }
   for (int r = 0; r < h; ++r) waveY[size_t(r)] = std::cos(kTau * (r * sy - 2 * kk) / 120);
   // A bright box with a dark rim, moving across the content.
   const double boxX = std::fmod(7 * kk, 560.0), boxY = 70 + std::fmod(3 * kk, 200.0);
+  // The box and its inside are runs of columns, the same on every line they cross. A run starts
+  // after the columns that lie left of its canvas position; these are counted, not derived by a
+  // division, so that rounding cannot move an edge.
+  const auto columnsBefore = [&](double limit) {
+    int x = 0;
+    while (x < w && x * sx < limit) ++x;
+    return x;
+  };
+  const int boxX0 = columnsBefore(boxX), boxX1 = columnsBefore(boxX + 80);
+  const int insideX0 = columnsBefore(boxX + 6), insideX1 = columnsBefore(boxX + 74);
 
   for (int r = 0; r < h; ++r) {
     uint8_t* line = y + size_t(r) * size_t(w);
     if (r < band) {
-      for (int x = 0; x < w; ++x) {
-        const int col = x * kBits / w;
-        int bit = int((k >> (kBits - 1 - col)) & 1);
-        // Inverting the lower row lets the reader decide each bit by comparing the two rows, not
-        // by an absolute level.
-        if (r >= row) bit ^= 1;
-        line[x] = bit ? 235 : 16;
-      }
+      // The lines within each of the two rows are identical: the first is drawn, the others copy
+      // the line above.
+      if (r == 0 || r == row)
+        drawBandLine(k, r >= row, w, line);
+      else
+        std::memcpy(line, line - w, size_t(w));
       continue;
     }
     const double cy = r * sy;
     const uint32_t cellY = uint32_t(cy / 4);
-    const bool boxRows = cy >= boxY && cy < boxY + 80;
-    for (int x = 0; x < w; ++x) {
-      const double cx = x * sx;
-      double val = 128 + 70 * waveX[size_t(x)] * waveY[size_t(r)] +
-                   (double(cellNoise(cellX[size_t(x)], cellY)) - 128) / 8;
-      if (boxRows && cx >= boxX && cx < boxX + 80) {
-        const bool rim = cx < boxX + 6 || cx >= boxX + 74 || cy < boxY + 6 || cy >= boxY + 74;
-        val = rim ? 30 : 220;
-      }
-      line[x] = clampByte(val);
-    }
-  }
-  for (int r = 0; r < h / 2; ++r) {
-    for (int x = 0; x < w / 2; ++x) {
-      const size_t i = size_t(r) * size_t(w / 2) + size_t(x);
-      // Chroma row r covers luma rows 2r and 2r + 1, so chroma under the band is neutral and the
-      // band stays grey.
-      if (2 * r < band) {
-        u[i] = v[i] = 128;
-        continue;
-      }
-      u[i] = clampByte(128 + 50 * std::sin(kTau * (2 * x * sx + 2 * kk) / 300));
-      v[i] = clampByte(128 + 50 * std::cos(kTau * (2 * r * sy + kk) / 200));
-    }
+    if (noiseY != cellY) {
+      fillNoise(cellX, cellY, noise);
+      noiseY = cellY;
+    }
+    const double wave = waveY[size_t(r)];
+    for (int x = 0; x < w; ++x)
+      line[x] = clampByte(128 + waveX[size_t(x)] * wave + noise[size_t(x)]);
+    // The box is laid over the texture: the rim's level first, then the inside on the lines
+    // between the top and bottom rims.
+    if (cy >= boxY && cy < boxY + 80) {
+      std::memset(line + boxX0, 30, size_t(boxX1 - boxX0));
+      if (cy >= boxY + 6 && cy < boxY + 74)
+        std::memset(line + insideX0, 220, size_t(insideX1 - insideX0));
+    }
+  }
+  // Chroma row r covers luma rows 2r and 2r + 1, so the first `row` chroma rows lie under the band;
+  // they are neutral and the band stays grey.
+  const size_t chromaW = size_t(w / 2);
+  const int chromaH = h / 2;
+  const int neutral = std::min(row, chromaH);
+  std::memset(u, 128, size_t(neutral) * chromaW);
+  std::memset(v, 128, size_t(neutral) * chromaW);
+  // Below the band U varies only along a line and V only from line to line, so one U line is
+  // computed and copied down, and V takes one value a line.
+  for (int r = neutral; r < chromaH; ++r) {
+    uint8_t* uLine = u + size_t(r) * chromaW;
+    if (r == neutral) {
+      for (int x = 0; x < w / 2; ++x)
+        uLine[x] = clampByte(128 + 50 * std::sin(kTau * (2 * x * sx + 2 * kk) / 300));
+    } else {
+      std::memcpy(uLine, uLine - chromaW, chromaW);
+    }
+    const uint8_t level = clampByte(128 + 50 * std::cos(kTau * (2 * r * sy + kk) / 200));
+    std::memset(v + size_t(r) * chromaW, level, chromaW);
   }
 }
 
